print_load_return can leave a record marked present that the file just opened does not properly supply. After a second load without print_reset_return, records missing from the new file keep the old bytes and present marks, so forms could print from the previous return. A header position with stray text after its digits is also accepted as the number in front.

After the file opens, the image should hold that file's records only, even when its header is short. A position followed by anything but blanks should count as absent. A file that cannot be opened must still leave the image untouched.

The contract in hardcpy/print.h says that a record whose header position is absent, not a number or outside the file stays absent with zero bytes. It also says that a file that cannot be opened leaves the buffers untouched. The present code keeps the second promise but breaks the first in two ways, and both end with a record marked present that the current file does not properly supply.

The first way is stale state. The comment above print_reset_return admits it: the loader does not call that function, so records the new file lacks keep their old bytes and present marks. The duty falls on the caller, and nothing tells a caller who forgets it. The return value cannot, because it is 1 whenever the file was opened. The print program decides whether a flagged form prints partly through print_record_present, so a stale mark could print a section from an earlier return.

The second way is the position text. header_position calls strtol and rejects a slot's text as not a number only when there are no digits or when errno is set, and the comment says outright that text after the digits is not looked at. A damaged slot therefore becomes a shorter number that may still lie inside the file. The record is then taken from the wrong place, which is worse than having it absent.

For the first part I call print_reset_return inside print_load_return, directly after the check for a null file pointer. Putting it before pc_fopen would be simpler to explain, but it would wipe the image when the file is missing, and the contract forbids that. Clearing each record only where it turns out to be absent would need the same code on several skip paths, and it would miss a file whose header is too short to be examined at all. One reset after the open covers all of these cases. Callers that already reset first lose nothing, since clearing twice gives the same zero bytes.

For the second part I move the strtol call into a small helper, position_number, which also checks what follows the digits. It skips blanks and then requires the terminating NUL. I allow trailing blanks because a blank-padded number is still a number, and strtol already skips white space in front. The text cannot run past its end, because header_position writes a NUL behind the copied bytes. The tests for SECTION_ABSENT_POS and for a negative value stay where they are and see the same value as before.

Take a file of 5000 bytes, a record of 200 bytes and a slot holding "47 28". Today strtol returns 47 and stops at the blank, end differs from text, and errno is 0. Position 47 leaves 4953 bytes, so the size rule accepts it and the record is read from byte 47. With the new check, the blank is skipped, the next character is '2', and the position is refused. A slot holding "429   " gives 429 both before and after, and "90000" is still treated as absent.

For the stale case, suppose a first file supplies Form 2441 and a second file has "90000" in f2441_pos. Today, without a reset between the loads, print_record_present(PRINT_REC_2441) still gives 1 after the second load, with the first file's bytes behind it. Afterwards it gives 0 and the buffer is all zero. Three comments become false and need mending: the one on print_reset_return, the one in header_position that says text after the digits is not looked at, and the one in the loader that says a short read leaves the record's buffer untouched, since that buffer now holds the zero bytes from the reset.

A test should load a full file and then one without a section, with no reset between them, and expect the section to be absent and zero. It should also load a file shorter than the header after a good one and expect every record to be absent, with a return value of 1. A missing file after a good load should give 0 and keep the image. For positions, "47 28" and a number followed by a letter should be refused, while trailing blanks should pass. I still have to check that no existing test relies on trailing text being ignored.

@@ -64,6 +64,18 @@
     out[n] = '\0';
 }
 
+// The text of a header slot as one decimal number: 1 when it is one, else 0. Blanks may stand on
+// either side of the number. No digits at all, a number too large for a long, or anything else
+// behind the digits is no number, so "47 28" is refused and not read as 47.
+int position_number(const char* text, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(text, &end, 10);
+    if (end == text || errno != 0) return 0;
+    while (*end == ' ') ++end;
+    return *end == '\0' ? 1 : 0;
+}
+
 // A header position: a decimal number, not SECTION_ABSENT, with the whole record inside the file.
 int header_position(const unsigned char* header, int slot_offset, std::size_t record_size, long file_size,
                     long* pos) {
@@ -75,12 +87,9 @@
         ++n;
     }
     text[n] = '\0';
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(text, &end, 10);
-    // No digits at all, or a number too large for a long, counts as absent. Text after the digits
-    // is not looked at.
-    if (end == text || errno != 0) return 0;
+    // A slot that does not hold exactly one number counts as absent.
+    long value = 0;
+    if (!position_number(text, &value)) return 0;
     if (value == SECTION_ABSENT_POS || value < 0) return 0;
     // The first test keeps the subtraction from going negative. In a file of 5000 bytes, position
     // 4900 leaves 100, so a record of 200 bytes is refused.
@@ -126,8 +135,8 @@
     return long(print_slot_value(rec, offset));
 }
 
-// The loader does not call this, so before a second load it must run first, or records the new
-// file lacks keep their old bytes and present marks.
+// print_load_return calls this as soon as its file is open, so nothing of an earlier load is left
+// behind the new one. A caller needs it only to drop the image without loading another file.
 void print_reset_return() {
     for (int r = 0; r < PRINT_REC_COUNT; ++r) {
         std::memset(RECORDS[r].bytes, 0, RECORDS[r].size);
@@ -138,6 +147,10 @@
 std::int16_t print_load_return(const char* name) {
     FILE* f = pc_fopen(name, "rb");
     if (f == nullptr) return 0;
+    // Not before the open, because a file that cannot be opened must leave the image as it is.
+    // From here on a record that this file does not supply stays absent with zero bytes, also
+    // when the header is short.
+    print_reset_return();
 
     // Stays -1 when the size cannot be found; then no header is read and every record is skipped.
     long file_size = -1;
@@ -148,7 +161,7 @@
 
     if (got == sizeof header) {
         // Each record is read and cleaned here and copied only when complete, so a short read
-        // leaves its own buffer untouched.
+        // leaves its own buffer at the zero bytes of the reset above.
         static unsigned char part[LARGEST_RECORD];
         for (int r = 0; r < PRINT_REC_COUNT; ++r) {
             const RecordInfo& info = RECORDS[r];
